The hosted VST3 state test only saves and restores a project in which slot B is active, so the values it automates always land in B. Nothing checks a project where the user has gone back to slot A and left different values in B. A plug-in that lost an inactive slot B, or always came up with B active, would still pass. Please cover that case as well: after a restore in a fresh instance, A is active with its automated separation, B keeps its own separation, and the detail view is closed. The existing checks must stay as strict as they are.

The present test writes a project state with `active` set to 1, gives the first child of `AB` a separation of 0.7 and a monitor value of 1.0, and hands that state to the plug-in. It then automates a handful of parameters, which therefore go into slot B. After the restore it expects B to hold separation 0.25, LFE mode 0.0 and kill 1.0. That covers an inactive slot A and an active slot B, but the two slots are never in the opposite roles.

The gap matters because the active and the inactive slot probably take different routes through the plug-in. The active slot has to follow what the host automates, while the inactive one can only come back from what the project stores. In the present test B is always the slot being automated, so B's expected 0.25 is exactly the live Separation value. If the plug-in ignored the stored B and refilled it from the live parameters, the result would look the same. Likewise, if it always started with slot B active, a project with `active` equal to 1 could not reveal it.

Concretely, the present input is active 1, A at 0.7, and an automated Separation of 0.25. The expected result is B at 0.25 and a host text of "25 %". The new input is active 0, B stored at 0.25, and an automated Separation of 0.75. The expected result is active 0, A at 0.75 and B still at 0.25. If stored B values were lost or overwritten from the live ones, B would no longer read 0.25 in the new case, and the test would fail there.

I write this as a second test rather than appending it to the first. The first already tells one complete story, from session to automation to restore, and switching slots at its end would mean reusing instances that carry earlier changes. A separate test starts from a newly loaded instance, and its failure names the slot arrangement that is broken. A parameterised test over the slot index is the other candidate, but the first test also checks texts, LFE mode and kill specifically for B, so most of its body would need conditions.

The earlier session has to be written into the XML again, because a host has no button that switches slots. `HostState::withPluginXml` suits this: it replaces the plug-in's own block and keeps the wrapper's private data behind it. I set `valid` to 1 on the stored slot B explicitly. Whether a B that has never been used counts as valid in a newly loaded instance is not something I want the test to depend on, and the case is about a B that the user did fill. I also write `uiExpanded` as 0, so the closed view is a stated input and not an assumption about the default.

Both tests need the same two steps, so I move them into the anonymous namespace. `restore` passes a memory block to `setStateInformation` with the size cast the test already uses. `expectSameParameters` takes over the comparison of the two parameter lists, including the trace that names each parameter. The tolerance stays at 1e-4, and the comment explaining it moves along: a restored value is snapped to its interval, and 1 Hz of the high-cut travel is 5.6e-5, which fits within that tolerance.

Moving the comparison has one catch. The size check is an `ASSERT_EQ`, and in a helper a fatal assertion only returns from the helper, not from the test. Without further care the first test would run on after a size mismatch, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour. The per-parameter checks stay non-fatal, so one run can still report several differing parameters.

For the automated value in A I choose 0.75. It differs clearly from B's 0.25, so a mix-up of the slots cannot pass by accident, and the existing checks already show that a normalised Separation of 0.25 is stored as 0.25. I compare the slot values with `EXPECT_FLOAT_EQ`, as the existing slot checks do, because they are read back from the XML as doubles.

The new test should pin down four things. The parameters the host sees must agree between the saving and the restored instance. The block saved by the restored instance must equal the saved block as text, which covers the slot values I do not name one by one. The view attribute must read 0 and `active` must read 0. Finally, A and B must each hold their own separation, and B must still be marked valid.

The test relies on slot A behaving as the active slot in the way slot B already does, which is probably so but is exactly what has to be confirmed by running it against the built bundle. The header comment should mention both arrangements, since it describes what this file covers. The plug-in, the stored format and the host helpers all stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in's state as a VST3 host keeps it in a project: saved by one instance after the
-// user changed parameters, slots and the view, restored in a fresh instance of the bundle.
+// user changed parameters, slots and the view, restored in a fresh instance of the bundle,
+// once with slot B active and once with slot A.
 #include "BuiltBundle.h"
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -26,6 +27,24 @@
 {
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
 }
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+void expectSameParameters (const juce::AudioPluginInstance& restored, const juce::AudioPluginInstance& saved)
+{
+    const auto& before = saved.getParameters();
+    const auto& after = restored.getParameters();
+    ASSERT_EQ (before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (before[i]->getName (100));
+        // A restored value is snapped to its interval (1 Hz is 5.6e-5 of the high-cut travel).
+        EXPECT_NEAR (after[i]->getValue(), before[i]->getValue(), 1e-4f);
+    }
+}
 } // namespace
 
 TEST (HostedVst3State, ParametersSlotsAndTheViewComeBackInAFreshInstance)
@@ -45,8 +64,7 @@
     ab->setAttribute ("active", 1);
     ab->getChildElement (0)->setAttribute ("separation", 0.7);
     ab->getChildElement (0)->setAttribute ("monitor", 1.0);
-    const auto sessionState = initial.withPluginXml (*session);
-    plugin.setStateInformation (sessionState.getData(), static_cast<int> (sessionState.getSize()));
+    restore (plugin, initial.withPluginXml (*session));
 
     // Then the user automates parameters in slot B.
     const std::pair<const char*, float> changes[] { { "Separation", 0.25f }, { "LFE Mode", 0.0f }, { "Rear High Cut", 0.3f }, { "Output Gain", 0.5f }, { "Preset", 0.3f }, { "Kill", 1.0f } };
@@ -60,17 +78,9 @@
 
     auto fresh = hvhost::loadVst3 (builtBundle(), sampleRate, blockSize);
     ASSERT_NE (fresh.instance, nullptr) << fresh.error;
-    fresh.instance->setStateInformation (saved.saved.getData(), static_cast<int> (saved.saved.getSize()));
+    restore (*fresh.instance, saved.saved);
 
-    const auto& before = plugin.getParameters();
-    const auto& after = fresh.instance->getParameters();
-    ASSERT_EQ (before.size(), after.size());
-    for (int i = 0; i < before.size(); ++i)
-    {
-        SCOPED_TRACE (before[i]->getName (100));
-        // A restored value is snapped to its interval (1 Hz is 5.6e-5 of the high-cut travel).
-        EXPECT_NEAR (after[i]->getValue(), before[i]->getValue(), 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*fresh.instance, plugin));
     EXPECT_EQ (parameterNamed (*fresh.instance, "Separation")->getCurrentValueAsText(), "25 %");
     EXPECT_EQ (parameterNamed (*fresh.instance, "Preset")->getCurrentValueAsText(), "Wide Cinematic");
 
@@ -92,3 +102,46 @@
     EXPECT_FLOAT_EQ (static_cast<float> (slotB->getDoubleAttribute ("lfeMode")), 0.0f);
     EXPECT_FLOAT_EQ (static_cast<float> (slotB->getDoubleAttribute ("kill")), 1.0f);
 }
+
+TEST (HostedVst3State, SlotBKeepsItsValuesWhileSlotAIsActive)
+{
+    auto first = hvhost::loadVst3 (builtBundle(), sampleRate, blockSize);
+    ASSERT_NE (first.instance, nullptr) << first.error;
+    auto& plugin = *first.instance;
+
+    // An earlier session left its own values in B, went back to A and closed the detail view.
+    const auto initial = HostState::of (plugin);
+    auto session = initial.pluginXml();
+    ASSERT_NE (session, nullptr);
+    session->setAttribute ("uiExpanded", 0);
+    auto* ab = session->getChildByName ("AB");
+    ASSERT_NE (ab, nullptr);
+    ab->setAttribute ("active", 0);
+    ab->getChildElement (1)->setAttribute ("valid", 1);
+    ab->getChildElement (1)->setAttribute ("separation", 0.25);
+    restore (plugin, initial.withPluginXml (*session));
+
+    // Then the user automates the same parameter in slot A.
+    parameterNamed (plugin, "Separation")->setValueNotifyingHost (0.75f);
+    const auto saved = HostState::of (plugin);
+    const auto savedXml = saved.pluginXml();
+    ASSERT_NE (savedXml, nullptr);
+
+    auto fresh = hvhost::loadVst3 (builtBundle(), sampleRate, blockSize);
+    ASSERT_NE (fresh.instance, nullptr) << fresh.error;
+    restore (*fresh.instance, saved.saved);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*fresh.instance, plugin));
+
+    const auto restored = HostState::of (*fresh.instance).pluginXml();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (singleLine (*restored), singleLine (*savedXml));
+    EXPECT_EQ (restored->getIntAttribute ("uiExpanded"), 0);
+    const auto* restoredAb = restored->getChildByName ("AB");
+    ASSERT_NE (restoredAb, nullptr);
+    EXPECT_EQ (restoredAb->getIntAttribute ("active"), 0);
+    const auto* slotA = restoredAb->getChildElement (0);
+    const auto* slotB = restoredAb->getChildElement (1);
+    EXPECT_FLOAT_EQ (static_cast<float> (slotA->getDoubleAttribute ("separation")), 0.75f);
+    EXPECT_EQ (slotB->getIntAttribute ("valid"), 1);
+    EXPECT_FLOAT_EQ (static_cast<float> (slotB->getDoubleAttribute ("separation")), 0.25f);
+}
